The feedback tests cover only part of what the confirmation helpers promise. A confirmation whose yes destroys data must propose "Não", yet no test looks at the default button, so a stray Return could start deleting data unnoticed. The question that also offers "Cancelar" is not tested, and the confirmation's question text is never compared. Extend the tests to cover the default button, the replies of the question with "Cancelar", the question text, icon names in both calling forms, and the error for a missing message in these confirmations. The existing checks must stay as strict.

The present confirmation test calls `ask_confirm` with a title, a message and an icon name, then compares the recorded icon and title. It also checks that the queued answer comes back. That pins the icon lookup and the prefix, but a recorded `Shown` holds more than that. Its `kind`, `text` and `default_answer` are filled for a question, and the test reads none of them. A helper that swapped title and message would be caught through the title, but one that showed a wrong message under the right title would pass.

The field that matters most is `default_answer`. `ConfirmOptions` has a `destroys_data` member, and its declaration says that "Não" is then the default button. The purpose is that a stray Return does not delete anything. If the helper ignored that member, or mapped it the wrong way round, the present checks would still pass, because they compare only the number of boxes, the icon, the title and the returned answer. This is the weakness I most want to close, since the user would discover the mistake by losing data.

The second need is `ask_confirm_or_cancel`, which has its own return type, `Reply`, with three values. It is documented as the same question with "Cancelar" beside the other two, with the question icon. The fake already supports it through `answer_yes_no_cancel` and records it as `Shown::QuestionWithCancel`, so the test needs no new support code. It should go through `Yes`, `No` and `Cancel` one by one, because a conversion through a boolean would keep two of them right and lose the third.

Several tests now need to compare the same four things for a question: kind, title, text and icon. I put these comparisons in one small function in the anonymous namespace, which takes the recorded box and the expected values. Repeating four `EXPECT_EQ` lines in each test would work, but it makes it easy to forget one, which is how the text is missed today. I leave `default_answer` out of that function. It is meaningful for the yes/no question, whereas `ask_yes_no_cancel` receives no such argument, so comparing it there would only test the initial value of the struct.

For the icon names, I run each name through both calling forms instead of only the positional one. Take "alarme". Under the present lines it produces one box, whose icon must be `BoxIcon::Default` and whose title must be "Confirmar ação — Apagar". Under the new lines the same name produces two boxes, one from the positional call and one from the call with named options. Both must have that icon and title, the text "Tens a certeza?", the kind `Shown::Question` and the default answer `DefaultAnswer::Yes`. Comparing both boxes with the same expectation states directly that the two forms are equivalent.

The loop reports the icon name on failure today by streaming `c.name` after the icon check. Once the comparisons sit in a shared function, that message has to come from somewhere else, so I use `SCOPED_TRACE` with the name at the top of the loop body. It covers more than the streamed message did, because a wrong title or a wrong answer then also says which name was being tried. Two answers must be queued for each fake, since each question takes one and a question without a queued answer fails the test.

The destructive case gets a test of its own. With the title "Restaurar", the message "Substituir os dados?" and `destroys_data` set to true, I queue true and then false and ask twice. The first call must return true and the second false, while both recorded boxes must have `DefaultAnswer::No`. Asking with both answers matters, because the default is only the button that Return presses. A helper that treated the default as the answer would be wrong, and a test with a single queued false could not tell the difference. The icon stays `BoxIcon::Question` here, as no icon name is given.

The missing message also deserves a closer look. At present only `show_info` and the positional `ask_confirm` with a null `QString` are required to throw `std::invalid_argument`. The contract speaks of a null message without exceptions, so I add the form with named options and `ask_confirm_or_cancel`. No answers are queued for these calls, and the check that `ui.shown()` is empty follows them, so it proves that none of the rejected calls reaches the screen. The comment above that check says "Both calls", which becomes false with more calls, so it has to change too.

The untitled confirmation keeps its meaning: "Continuar?" without a title shows the bare prefix "Confirmar ação" and the question icon. I route it through the shared comparison, so its text and kind are compared as well, and I assert that one box exists before indexing it. Of the questions, the comment at the top of the file describes only the yes/no confirmation, so it should also mention the default button and the question with "Cancelar".

I considered checking that the parent widget is passed on, since `Shown` records it as well. A real `QWidget` needs a running application object, and whether the test program sets one up still has to be checked, so I leave the parent out of this work. Production behaviour does not change: these are tests of a contract that the header already states, and I expect the helpers to satisfy it as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the message helpers that put a prefix for the kind of message before the title, and the
- * yes/no confirmation. ScriptedInteraction records each box and supplies the answers queued
+ * Checks the message helpers that put a prefix for the kind of message before the title, the yes/no
+ * confirmation with its default button, and the question that also offers "Cancelar".
+ * ScriptedInteraction records each box and supplies the answers queued
  * beforehand, so no real dialog opens.
  */
 #include "shared/ui/feedback.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace plumaris::ui;
+
+// Compares what every question records. The default button is left to the yes/no tests, because the
+// question with "Cancelar" takes none.
+void expect_question(const Shown& shown, Shown::Kind kind, const char* title, const char* text,
+                     BoxIcon icon) {
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.title, QString::fromUtf8(title));
+    EXPECT_EQ(shown.text, QString::fromUtf8(text));
+    EXPECT_EQ(shown.icon, icon);
+}
 
 TEST(FeedbackTest, TitlesCarryTheKindPrefixInBothCallingForms) {
     ScriptedInteraction ui;
@@ -59,7 +70,9 @@
         EXPECT_STREQ(e.what(), "message is required");
     }
     EXPECT_THROW(ask_confirm(ui, "Título", QString()), std::invalid_argument);
-    // Both calls threw before showing a box.
+    EXPECT_THROW(ask_confirm(ui, QString(), {.title = "Título"}), std::invalid_argument);
+    EXPECT_THROW(ask_confirm_or_cancel(ui, "Título", QString()), std::invalid_argument);
+    // All the calls above threw before showing a box.
     EXPECT_TRUE(ui.shown().empty());
     // An empty text is still a message.
     EXPECT_NO_THROW(show_info(ui, QStringLiteral("")));
@@ -77,20 +90,57 @@
                           {"error", BoxIcon::Error},
                           {"alarme", BoxIcon::Default}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
         ScriptedInteraction ui;
-        // The answer is queued before the question, because ask_confirm returns it at once.
+        // The answers are queued before the questions, because ask_confirm returns them at once.
         ui.answer_yes_no(true);
-        EXPECT_TRUE(ask_confirm(ui, "Apagar", "Tens a certeza?", QString::fromLatin1(c.name)));
-        ASSERT_EQ(ui.shown().size(), 1u);
-        EXPECT_EQ(ui.shown()[0].icon, c.icon) << c.name;
-        EXPECT_EQ(ui.shown()[0].title, "Confirmar ação — Apagar");
+        ui.answer_yes_no(true);
+        EXPECT_TRUE(ask_confirm(ui, "Apagar", "Tens a certeza?", name));
+        EXPECT_TRUE(ask_confirm(ui, "Tens a certeza?", {.title = "Apagar", .icon = name}));
+        ASSERT_EQ(ui.shown().size(), 2u);
+        // Both calling forms show the same box.
+        for (const auto& shown : ui.shown()) {
+            expect_question(shown, Shown::Question, "Confirmar ação — Apagar", "Tens a certeza?",
+                            c.icon);
+            EXPECT_EQ(shown.default_answer, DefaultAnswer::Yes);
+        }
     }
     ScriptedInteraction ui;
     ui.answer_yes_no(false);
     // With no title the prefix stands alone, and with no icon name the question icon is used.
     EXPECT_FALSE(ask_confirm(ui, "Continuar?"));
-    EXPECT_EQ(ui.shown()[0].title, "Confirmar ação");
-    EXPECT_EQ(ui.shown()[0].icon, BoxIcon::Question);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    expect_question(ui.shown()[0], Shown::Question, "Confirmar ação", "Continuar?",
+                    BoxIcon::Question);
+}
+
+TEST(FeedbackTest, ADestructiveConfirmationDefaultsToNoButReturnsTheAnswer) {
+    ScriptedInteraction ui;
+    // The default button is only a proposal, so either answer comes back as it was given.
+    ui.answer_yes_no(true);
+    ui.answer_yes_no(false);
+    const ConfirmOptions options{.title = "Restaurar", .destroys_data = true};
+    EXPECT_TRUE(ask_confirm(ui, "Substituir os dados?", options));
+    EXPECT_FALSE(ask_confirm(ui, "Substituir os dados?", options));
+    ASSERT_EQ(ui.shown().size(), 2u);
+    for (const auto& shown : ui.shown()) {
+        expect_question(shown, Shown::Question, "Confirmar ação — Restaurar",
+                        "Substituir os dados?", BoxIcon::Question);
+        EXPECT_EQ(shown.default_answer, DefaultAnswer::No);
+    }
+}
+
+TEST(FeedbackTest, TheQuestionWithCancelReturnsTheReplyItGets) {
+    const Reply replies[] = {Reply::Yes, Reply::No, Reply::Cancel};
+    for (const Reply reply : replies) {
+        ScriptedInteraction ui;
+        ui.answer_yes_no_cancel(reply);
+        EXPECT_EQ(ask_confirm_or_cancel(ui, "Sair", "Guardar as alterações?"), reply);
+        ASSERT_EQ(ui.shown().size(), 1u);
+        expect_question(ui.shown()[0], Shown::QuestionWithCancel, "Confirmar ação — Sair",
+                        "Guardar as alterações?", BoxIcon::Question);
+    }
 }
 
 }  // namespace
